On a console that does not take control sequences, the text screen ignores every console call that fails. A cursor move to a cell outside the console's buffer leaves the cursor where it was, so later line output lands in the wrong place. A refused row of cells is simply lost. If the window's position cannot be read, the screen is placed at the top of the buffer. A failed attempt to show the cursor still counts as success, so Ctrl+C no longer restores it. These failures should be handled so that the screen and cursor end up as close to right as the console allows.

The operations of ConsoleTerminal have two ways to reach the console. One writes control sequences through WriteToConsole, and the other calls the console API directly. The second way makes four kinds of call: SetConsoleCursorInfo, GetConsoleScreenBufferInfo, WriteConsoleOutputW and SetConsoleCursorPosition. Each of them returns a BOOL, and today only the GetConsoleScreenBufferInfo result is looked at. The TextDisplay operations return void, so I cannot pass a failure on to callers. What I can do is react to it at the point where it happens.

The clearest case is MoveCursor. SetConsoleCursorPosition fails when the cell lies outside the screen buffer, and a failed call leaves the cursor where it was. Take a buffer of 80 columns and 300 rows whose window shows the last 20 rows, so WindowTop returns 280. MoveCursor(1, 25) computes the buffer row 280 + 25 - 1, which is 304, while the last row of the buffer is 299. The call is refused, and whatever is printed next continues from the old cursor position, perhaps in the middle of the drawn screen. TextDisplay promises that line output goes on from the requested cell, so this matters.

A terminal that takes sequences behaves better here, because a VT terminal stops a cursor position beyond its edge at that edge. I want the API branch to do the nearest equivalent. After a refusal, MoveCursor reads the buffer information and clamps the cell to the buffer. In the example the cursor goes to column 0 of row 299. In a buffer only 60 columns wide, column 80 becomes the 0-based column 59.

I do not clamp before the first attempt, and I do not clamp to the window. A position below the window but still inside the buffer is accepted today, and the console scrolls to it. Clamping to the window would change that working case. Trying the exact cell first keeps every accepted move as it is, and the correction only runs where the move has already failed. The second attempt also uses srWindow.Top from the fresh information, so a window that was resized between the first lookup and the first attempt is handled too.

ShowCursor has a different problem, which concerns state. It calls SetCursorVisible and then clears g_cursor_hidden whatever the outcome. That flag is what tells the control handler that there is a cursor to restore. If SetConsoleCursorInfo fails, the cursor is still hidden but the flag says 0, so a later Ctrl+C leaves the user's shell without a cursor. I make SetCursorVisible return whether the console accepted the call, and ShowCursor returns early on a refusal without touching the flag. If the flag was 1 it stays 1, and if it was already 0 it stays 0, so the early return never claims a hidden cursor that nobody hid.

The sequence branch of ShowCursor keeps its behaviour. WriteToConsole returns void, so there is no result to test, and the flag is cleared after it as before. A caller of SetCursorVisible that ignores the new bool still compiles, because the function is not marked nodiscard.

WindowTop does check its call, but its answer to a failure is poor. It returns 0, which means the top of the buffer. With a window at row 280, one failed lookup sends the cells of screen row 1 to buffer row 0, where they overwrite old scrollback and are not seen. The last position the console reported is a much better guess than 0, so I keep it in a function-local static and return it when the lookup fails. In the same example the cells then go to row 280. Before the first successful lookup the value is still 0, which matches the present fallback.

I considered drawing nothing when the position is unknown. That avoids damage to the scrollback, but it also loses the cells, and probably nothing redraws them until they change again. The remembered position keeps them visible in the usual case where the window has not moved. The static is not synchronised. That is fine as long as drawing and cursor moves come from one thread, which is probably so but should be checked.

In ShowCells a refused WriteConsoleOutputW loses the row without any reaction, and the loop goes on to the next one. I cannot say from the code why a console would refuse a row that is at most 80 cells long, so I only treat the failure as possibly temporary. ShowCells looks the window up again and tries the row once more. The new position is also used for the remaining rows of the run. If the second attempt fails as well, the loop continues as it does now. A single retry keeps the cost bounded on a console that refuses everything.

The call itself moves into a small helper, WriteRow, because two attempts need the same setup. WriteConsoleOutputW writes the rectangle it really drew back into its last argument. A second attempt must therefore not reuse that rectangle, and the helper builds a fresh one each time. Cells that merely fall outside the buffer are a different matter. As the API is documented, the console clips them and reports success, so the retry does not run for them and they stay unseen.

For the clamp I need std::clamp, which comes from the algorithm header, so I include that header. The arguments are all int, since SHORT values are promoted in the arithmetic, and a valid buffer has at least one column and one row, so the upper bound is never below 0. The comment at the head of the source should also say how refused calls are treated, because the policy now spans several functions.

A test needs a real console buffer of a chosen size set as standard output, with the API branch in use. It should pin down that MoveCursor to a row past the end of the buffer lands on the last row, and that a move inside the buffer lands exactly where it does today. A second check should make SetConsoleCursorInfo fail, for instance through an invalid standard output handle during ShowCursor, then restore the handle and confirm that the handler's action still shows the cursor. The remembered window position can be checked the same way, with one successful lookup before the failing one.

@@ -4,11 +4,16 @@
  * and HideCursor and ShowCursor keep g_cursor_hidden current. This lets GiveCursorBack, registered
  * by RestoreTerminalOnSignals, restore the cursor the right way from the control handler. Every
  * operation does nothing when traits_.draws is false.
+ *
+ * The console API may refuse a call, and the operations have no result to report it with. So each
+ * one does the next best thing: a row is tried again, the cursor goes to the nearest cell there
+ * is, and a cursor that could not be shown still counts as hidden.
  */
 #include "platform/terminal/terminal_windows.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,12 +33,14 @@
 volatile LONG g_cursor_hidden = 0;
 bool g_sequences = false;
 
-void SetCursorVisible(bool visible, bool tall) {
+/// Shows or hides the cursor with the console API; false when the console refuses, which leaves
+/// the cursor as it was.
+bool SetCursorVisible(bool visible, bool tall) {
   CONSOLE_CURSOR_INFO info{};
   // dwSize is the percentage of the cell the cursor fills, so 100 gives the block shape.
   info.dwSize = tall ? 100 : 25;
   info.bVisible = visible ? TRUE : FALSE;
-  SetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
+  return SetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0;
 }
 
 void GiveCursorBack() {
@@ -46,12 +53,24 @@
   }
 }
 
-/// The top row of the console window in its buffer: cells are placed in what is shown.
+/// The top row of the console window in its buffer: cells are placed in what is shown. When the
+/// console does not tell, the last row it told stands (0 before the first answer).
 SHORT WindowTop() {
+  static SHORT last_top = 0;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  // On failure, rows are placed from the top of the buffer.
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
-  return info.srWindow.Top;
+  // The top of the buffer would be a worse guess: it may hold older output, out of sight.
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) last_top = info.srWindow.Top;
+  return last_top;
+}
+
+/// Writes cells side by side from a 0-based column and row of the buffer; false when the console
+/// refuses them.
+bool WriteRow(const std::vector<CHAR_INFO>& row, int column, int y) {
+  SHORT length = static_cast<SHORT>(row.size());
+  // The call changes the area to what it really drew, so every attempt needs a fresh one.
+  SMALL_RECT area{static_cast<SHORT>(column), static_cast<SHORT>(y), static_cast<SHORT>(column + length - 1),
+                  static_cast<SHORT>(y)};
+  return WriteConsoleOutputW(GetStdHandle(STD_OUTPUT_HANDLE), row.data(), COORD{length, 1}, COORD{0, 0}, &area) != 0;
 }
 
 }  // namespace
@@ -93,10 +112,12 @@
       row[static_cast<size_t>(i)].Attributes = traits_.colour ? attr : (attr & 0x88) | 0x07;
     }
     // Rows are offset by the window's top, because the buffer may be scrolled.
-    SHORT y = static_cast<SHORT>(top + index / kColumns);
-    SMALL_RECT area{static_cast<SHORT>(column), y, static_cast<SHORT>(column + length - 1), y};
-    WriteConsoleOutputW(GetStdHandle(STD_OUTPUT_HANDLE), row.data(), COORD{static_cast<SHORT>(length), 1}, COORD{0, 0},
-                        &area);
+    int line = index / kColumns;
+    if (!WriteRow(row, column, top + line)) {
+      // Tried once more, where the window is by now; the rows that follow go there too.
+      top = WindowTop();
+      WriteRow(row, column, top + line);
+    }
     index += length;
   }
 }
@@ -107,8 +128,17 @@
     WriteToConsole(AnsiCursorTo(column, row));
     return;
   }
-  SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE),
-                           COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(WindowTop() + row - 1)});
+  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  COORD cell{static_cast<SHORT>(column - 1), static_cast<SHORT>(WindowTop() + row - 1)};
+  if (SetConsoleCursorPosition(console, cell)) return;
+  // The console refuses a cell outside its buffer and leaves the cursor where it was. The nearest
+  // cell of the buffer is taken instead, as a terminal does with a control sequence. The window
+  // is looked up again, because it may have been resized since.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  int x = std::clamp(column - 1, 0, info.dwSize.X - 1);
+  int y = std::clamp(info.srWindow.Top + row - 1, 0, info.dwSize.Y - 1);
+  SetConsoleCursorPosition(console, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
 }
 
 void ConsoleTerminal::HideCursor() {
@@ -126,8 +156,10 @@
   if (!traits_.draws) return;
   if (sequences_) {
     WriteToConsole(AnsiShowCursor(tall));
-  } else {
-    SetCursorVisible(true, tall);
+  } else if (!SetCursorVisible(true, tall)) {
+    // The cursor may still be hidden: the flag stays as it is, so that the control handler can
+    // still give the cursor back.
+    return;
   }
   // Cleared only after the cursor is shown again.
   InterlockedExchange(&g_cursor_hidden, 0);
